The tests for the shared reservation-window parts cover grid sizes, one failed bulk update and the texts of the status toggles. What the windows read back from these parts is unchecked, so a slip there could go unnoticed.

Please cover these areas:
- cell text and background when the row and column counts change, writes outside the grid, and the minimum counts
- giving backgrounds back
- cell hints, asked for only when needed
- nested bulk updates
- the cell under a point, and the selected block
- the names of the toggles that are down, and the images they report

Existing checks stay, and the library itself does not change.

The comment at the top of these tests says what they are about: the sizes a user sets in the string grid, bulk updates that fail, and the three status toggles. That is a fair start, but it is only part of what TStringGrid and TStatusToggles offer. The grid also stores text and brushes per cell, answers hints, maps points to cells and reports a selection. The toggles also report the names of those that are down. A window that acts on a clicked cell probably leans on these answers more than on a column width.

The risk that interests me most is coordinates. TStringGrid counts columns and rows from 0 with the fixed ones included, while its model holds only the data cells. The failed-rebuild test shows the shift: SetCells(2, 2, ...) is read back through the model's index(1, 1). Any answer that forgets this shift is wrong by one column or row, and it looks plausible while being wrong. So the new grid tests state their expectations in grid coordinates, except where the nested-update test reads the model itself.

To keep that shift in one place, I give ShownGrid a small Index function that takes a grid column and row and returns the model index. It subtracts 1 from each and passes the row first, because that is the order QAbstractItemModel::index expects. Writing the subtraction by hand at each use would invite exactly the mistake the tests are meant to catch. The function serves data cells only, and its comment says so.

The first new test is about cells and counts. The grid starts with 6 columns and 5 rows, and I write text into a fixed cell and two data cells and give the data cells brushes. After growing to 8 columns and 7 rows, all of it must still be there. After narrowing to 4 columns, cell (2, 3) keeps its text and brush, while (5, 4) is outside the grid and reads as empty. This follows the documented promise that cells are kept where they still fit and keep their brush like their text.

Writes outside the grid deserve more than a check that the outside cell reads empty. The cells live in one flat table, so a missing bounds check would probably land in a neighbouring row. With 4 columns and a table stored row by row, a write to (4, 1) has offset 8, which is cell (0, 2), and a write to (-1, 1) has offset 3, which is cell (3, 0). I therefore read (0, 2) and (3, 0) after those writes and expect both to be empty. Reading only (4, 1) would pass even with the write misplaced, because the read is bounded too.

The same test ends by asking for 0 columns and 0 rows. The header promises at least 1 of each, so ColCount and RowCount must both report 1. It is a small check, but a count that comes from an empty result is an ordinary input.

Brushes get a separate test for the way back. A default QBrush must clear a single cell while its text and its neighbour's brush stay, and ClearCellBrushes must clear the remaining ones. I compare through CellBrush and not through the model's background role. How the model hands the brush to the view is an internal choice, and the public getter is what the header promises.

The hint function may be costly, and the header says it is asked only when the hint is needed. The test records every (column, row) pair it is asked for. After a text change and a change of the column count the record must be empty, and after CellHint(2, 3) it must hold exactly that one point. I use a grid that is never shown here, because a shown grid can receive focus and get a current cell, which may legitimately ask for a hint. The record is declared before the grid so that it outlives the function that refers to it.

The failed-rebuild test covers one update that ends by an exception, but not two that overlap. A rebuild that calls a helper with its own TStringGridUpdate depends on the inner scope staying quiet. With a spy on modelReset, the count must be 0 after the inner scope ends and 1 after the outer one ends. I also write a cell between the two ends, so that the single reset has to include the later change. The model then has 3 columns and 2 rows for a grid of 4 by 3.

For CellAt I take the points from visualRect instead of writing pixel numbers, so frame widths do not matter. I widen column 1 to 150 first, so an implementation that divides by the default width of 90 would fail. For example, the centre of cell (5, 4) must give QPoint(5, 4), and a point 20 pixels right of and below that last cell must give QPoint(-1, -1). I leave the fixed row and column out of the point checks, because the header does not say which viewport points stand for them.

For Selection I select through the selection model and not by a mouse drag. A drag depends on the selection mode the grid sets up, which these tests should not assume. Selecting from (2, 1) to (4, 3) must give those two corners. I compare topLeft and bottomRight rather than a width and a height, since QRect's corners match the documented left, top, right, bottom. With the selection cleared and the current cell at (3, 2), both corners must be (3, 2). These uses justify including QItemSelectionModel directly.

The toggles already have a data table with five combinations, so the names belong there as a further column and not in a second click test. Take the row where only the concluded toggle is down. Today its expected value is only the texts, empty, empty and "2", and since in progress also travels as "2", the text alone does not say which status it stands for. With the new column the same row also expects CheckedNames to be the single name "Concluída". The row with all toggles up expects an empty list.

The names are written out as literals in the table. Deriving them from TStatusToggles::Names() would let a wrong name pass on both sides. In the test for names and images I then compare Names() with the CheckedNames of a fresh instance, which has all toggles down, so the two lists are tied to each other and to their order. There I also check Images() for both orders in use, the default order, and the pending toggle's picture, because the present comparisons cover only the other two.

No existing check is weakened: the five rows keep their states and texts, and the click counting and focus checks remain. The top comment has to change, because its list of grid topics would otherwise be too narrow. What I rely on is the documented behaviour in the two headers, so if one of the new checks fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Library pieces the reservation windows share: the week grid's string grid (sizes the user
-// sets, bulk updates that fail) and the three status toggles, driven as a user drives them.
+// Library pieces the reservation windows share: the week grid's string grid (its cells, their
+// brushes and hints, the cell under a point and the selection, sizes the user sets, bulk
+// updates that nest or fail) and the three status toggles, driven as a user drives them.
 #include <inhouse/ui/statustoggles.h>
 #include <inhouse/ui/stringgrid.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,8 @@
     grid.resize(700, 400);
     grid.show();
   }
+  // The model's index of a data cell given by its grid column and row (both from 1).
+  QModelIndex Index(int col, int row) const { return grid.model()->index(row - 1, col - 1); }
 };
 } // namespace
 
@@ -122,21 +126,143 @@
     QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("OP2"));
   }
 
+  // A change of the counts keeps text and brush of the cells that still fit; what is written
+  // outside the grid is lost and does not turn up in another cell.
+  void cellsKeepTextAndBrushWhereTheyFit()
+  {
+    ShownGrid g;
+    const QBrush late(QColor(255, 200, 200));
+    const QBrush done(QColor(200, 255, 200));
+    g.grid.SetCells(0, 1, QStringLiteral("07:00")); // in the fixed column
+    g.grid.SetCells(2, 3, QStringLiteral("OP23"));
+    g.grid.SetCells(5, 4, QStringLiteral("OP54"));
+    g.grid.SetCellBrush(2, 3, late);
+    g.grid.SetCellBrush(5, 4, done);
+
+    g.grid.SetColCount(8);
+    g.grid.SetRowCount(7);
+    QCOMPARE(g.grid.Cells(0, 1), QStringLiteral("07:00"));
+    QCOMPARE(g.grid.Cells(2, 3), QStringLiteral("OP23"));
+    QCOMPARE(g.grid.Cells(5, 4), QStringLiteral("OP54"));
+    QCOMPARE(g.grid.CellBrush(2, 3), late);
+    QCOMPARE(g.grid.CellBrush(5, 4), done);
+
+    g.grid.SetColCount(4);
+    QCOMPARE(g.grid.Cells(2, 3), QStringLiteral("OP23"));
+    QCOMPARE(g.grid.CellBrush(2, 3), late);
+    QCOMPARE(g.grid.Cells(5, 4), QString());
+
+    g.grid.SetCells(4, 1, QStringLiteral("lost"));
+    g.grid.SetCells(-1, 1, QStringLiteral("lost"));
+    QCOMPARE(g.grid.Cells(4, 1), QString());
+    QCOMPARE(g.grid.Cells(0, 2), QString()); // the next cell after the end of row 1
+    QCOMPARE(g.grid.Cells(3, 0), QString()); // the last cell before row 1
+
+    g.grid.SetColCount(0); // the fixed column and row always remain
+    g.grid.SetRowCount(0);
+    QCOMPARE(g.grid.ColCount(), 1);
+    QCOMPARE(g.grid.RowCount(), 1);
+  }
+
+  // A default brush gives one cell its own background back, ClearCellBrushes all of them.
+  void brushesAreGivenBack()
+  {
+    ShownGrid g;
+    const QBrush late(QColor(255, 200, 200));
+    g.grid.SetCells(1, 1, QStringLiteral("OP11"));
+    for (int c = 1; c <= 3; ++c)
+      g.grid.SetCellBrush(c, 1, late);
+    g.grid.SetCellBrush(1, 1, QBrush());
+    QCOMPARE(g.grid.CellBrush(1, 1), QBrush());
+    QCOMPARE(g.grid.CellBrush(2, 1), late);
+    g.grid.ClearCellBrushes();
+    QCOMPARE(g.grid.CellBrush(2, 1), QBrush());
+    QCOMPARE(g.grid.CellBrush(3, 1), QBrush());
+    QCOMPARE(g.grid.Cells(1, 1), QStringLiteral("OP11"));
+  }
+
+  // A hint may be costly: filling the grid asks for none, and one cell's hint only for that cell.
+  void hintIsAskedOnlyWhenNeeded()
+  {
+    QList<QPoint> asked;
+    TStringGrid grid; // not shown: no focus, so no current cell that would ask
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.SetCellHint([&](int col, int row) {
+      asked << QPoint(col, row);
+      return QStringLiteral("hint %1/%2").arg(col).arg(row);
+    });
+    grid.SetCells(2, 3, QStringLiteral("OP23"));
+    grid.SetColCount(6);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(grid.CellHint(2, 3), QStringLiteral("hint 2/3"));
+    QCOMPARE(asked, QList<QPoint>{QPoint(2, 3)});
+  }
+
+  // Only the outermost end of nested bulk updates resets the view, with all that was written.
+  void nestedUpdatesResetTheViewOnce()
+  {
+    TStringGrid grid;
+    QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+    {
+      TStringGridUpdate outer(grid);
+      {
+        TStringGridUpdate inner(grid);
+        grid.SetColCount(4);
+        grid.SetRowCount(3);
+      }
+      QCOMPARE(reset.count(), 0);
+      grid.SetCells(3, 2, QStringLiteral("OP32"));
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.model()->index(1, 2).data().toString(), QStringLiteral("OP32"));
+  }
+
+  // The cell under a point and the selected block come in grid coordinates.
+  void pointAndSelectionInGridCoordinates()
+  {
+    ShownGrid g;
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    g.grid.SetColWidth(1, 150);
+    QCOMPARE(g.grid.CellAt(g.grid.visualRect(g.Index(1, 1)).center()), QPoint(1, 1));
+    const QRect last = g.grid.visualRect(g.Index(5, 4));
+    QCOMPARE(g.grid.CellAt(last.center()), QPoint(5, 4));
+    QCOMPARE(g.grid.CellAt(last.bottomRight() + QPoint(20, 20)), QPoint(-1, -1));
+
+    QItemSelectionModel *selection = g.grid.selectionModel();
+    selection->select(QItemSelection(g.Index(2, 1), g.Index(4, 3)), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(g.grid.Selection().topLeft(), QPoint(2, 1));
+    QCOMPARE(g.grid.Selection().bottomRight(), QPoint(4, 3));
+
+    selection->setCurrentIndex(g.Index(3, 2), QItemSelectionModel::Clear);
+    QVERIFY(!selection->hasSelection());
+    QCOMPARE(g.grid.Selection().topLeft(), QPoint(3, 2)); // the current cell alone
+    QCOMPARE(g.grid.Selection().bottomRight(), QPoint(3, 2));
+  }
+
   void statusToggles_data()
   {
     QTest::addColumn<bool>("pendente");
     QTest::addColumn<bool>("andamento");
     QTest::addColumn<bool>("concluida");
     QTest::addColumn<TStatusTexts>("texts");
+    QTest::addColumn<QStringList>("names");
     QTest::newRow("all down") << true << true << true
-                              << TStatusTexts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
-    QTest::newRow("all up") << false << false << false << TStatusTexts{};
+                              << TStatusTexts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}
+                              << QStringList{QStringLiteral("Pendente"), QStringLiteral("Em Andamento"),
+                                             QStringLiteral("Concluída")};
+    QTest::newRow("all up") << false << false << false << TStatusTexts{} << QStringList{};
     QTest::newRow("only concluded: 2 as well")
-        << false << false << true << TStatusTexts{QStringLiteral(""), QStringLiteral(""), QStringLiteral("2")};
+        << false << false << true << TStatusTexts{QStringLiteral(""), QStringLiteral(""), QStringLiteral("2")}
+        << QStringList{QStringLiteral("Concluída")};
     QTest::newRow("only pending") << true << false << false
-                                  << TStatusTexts{QStringLiteral("1"), QStringLiteral(""), QStringLiteral("")};
+                                  << TStatusTexts{QStringLiteral("1"), QStringLiteral(""), QStringLiteral("")}
+                                  << QStringList{QStringLiteral("Pendente")};
     QTest::newRow("only in progress") << false << true << false
-                                      << TStatusTexts{QStringLiteral(""), QStringLiteral("2"), QStringLiteral("")};
+                                      << TStatusTexts{QStringLiteral(""), QStringLiteral("2"), QStringLiteral("")}
+                                      << QStringList{QStringLiteral("Em Andamento")};
   }
   // Clicked by the user into each combination: the texts follow, each click is signalled
   // after the toggle changed, and the focus stays in the field that had it.
@@ -146,6 +272,7 @@
     QFETCH(bool, andamento);
     QFETCH(bool, concluida);
     QFETCH(TStatusTexts, texts);
+    QFETCH(QStringList, names);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *field = new QLineEdit(&form);
@@ -168,6 +295,7 @@
         ++clicks;
       }
     QCOMPARE(toggles->Texts(), texts);
+    QCOMPARE(toggles->CheckedNames(), names);
     QCOMPARE(stateWhenSignalled, QList<bool>(clicks, false)); // each went up before the signal
     QCOMPARE(QApplication::focusWidget(), field);
   }
@@ -192,6 +320,14 @@
     QCOMPARE(image(day.tbtAndamento), library(1));
     QCOMPARE(image(day.tbtConcluida), library(2));
     QVERIFY(library(1) != library(2));
+    QCOMPARE(image(sheet.tbtPendente), library(0));
+
+    // The images are reported as given, and the names in the toggles' order.
+    QVERIFY(sheet.Images() == (std::array<int, 3>{0, 2, 1}));
+    QVERIFY(day.Images() == (std::array<int, 3>{0, 1, 2}));
+    QVERIFY(TStatusToggles().Images() == sheet.Images());
+    const auto &names = TStatusToggles::Names();
+    QCOMPARE(sheet.CheckedNames(), QStringList(names.begin(), names.end())); // all down at start
   }
 };
 
